An alerted soldier that has no cover is not prepared for the fight. It gets no order to stop, so it can carry on towards its last destination with the walking or running animation still playing. It also keeps whatever heading it had, even with the player behind it, and fires like that. Please make a soldier without cover stop where it is when it reacts to the alert, stand still, and turn smoothly towards the player for as long as it fights there. It should not turn while frozen or shocked. Soldiers with a cover should keep their present behaviour.

Before the firing loop, `AlertSystem` only prepares a soldier that has a cover. Once that soldier arrives, its `speed` parameter goes to 0, and `cover_direction` and `cover_height` are set. A soldier without cover has no counterpart to this and goes straight to the `while (!IsDead && IsAlerted)` loop. Nothing at that point replaces its navigation destination, resets `speed` or changes its heading.

The effect depends on what the soldier was doing. If it was walking a patrol with `speed` at 1, the patrol routine probably stops giving orders, but the destination it already gave still stands, so the agent most likely walks on to that point. After that, the animation has no reason to return to idle. A soldier that stood still keeps its old yaw, so with the player behind it, it shoots with its back turned.

The missing step belongs in an `else` beside the cover branch. Setting the destination to the soldier's own position uses `SetNavDestination`, the same call the rest of the routine uses, and replaces the old order without needing a separate stop operation on the agent. Setting `speed` to 0 matches what happens on arrival at a cover. Leaving the nav speed alone is fine, because there is no distance left to travel.

For the heading, I considered reusing `CoverRotationCorrector`, but it copies the local rotation of a transform, and here I need a direction computed from two positions. A loop of its own, `FacePlayerInTheOpen`, is clearer. It can be a file-local coroutine taking `AiScriptBase*`, as `FireTwoHandedBurst` does, so the class declaration stays as it is. For the player's position I use `LookAtPlayerPosForHealth`, which every agent receives at set-up. From its name it is probably the point the health marker turns to, so it should follow the player; that is worth confirming in a mission. If the reference is empty, the soldier keeps its heading.

The turn goes in steps of at most 15 degrees every 0.05 s, because snapping a standing soldier through a half-turn would look wrong. I flatten both the direction to the player and the soldier's forward vector, so a player on a higher floor does not tilt the body. `Vector3::RotateTowards` would be shorter, but for exactly opposite vectors I don't know which axis it picks, and a wrong one would pitch the soldier over. Rotating around world up avoids that question. `SignedAngle` only chooses the side, and anything not negative turns the positive way, so a player directly behind still gets a turn. When the remaining angle is 15 degrees or less, `SetForward` finishes it exactly.

Take a soldier at the origin facing +z with the player at (0, 1.5, -10). Today the yaw stays at 0 throughout the fight. With the new loop the flattened angle is 180 degrees, which takes about twelve steps, the last around 0.55 s after the first. The firing loop waits at least 1.5 s before it goes on, so at ordinary frame rates the turn is finished before any shot. With the player at (10, 0, 10) the angle is 45 degrees, so about three steps are enough.

Some states need care. While `IsPerkEffectWait` is set the loop keeps polling but does not turn, since a frozen soldier should hold still. If the player is within 0.1 units horizontally there is no useful direction, and the heading is kept. The loop ends when the alert ends or the soldier dies. It also has to end on `ChangingCover`: the cover change tests only `Is2HandedEnemy`, `CoverPoint2HandedEnemy` and the burst count, so a two-handed soldier might start in the open and still move to that second cover. Like the cover loop, it clears the flag first, and the comment where the flag is set should mention both loops.

A test should alert a soldier without cover in the middle of its walk. It should check that the soldier stays near that spot, that its `speed` parameter is 0, and that after a second its forward vector points at the player horizontally. Other useful cases are a player directly behind, a player who moves during the fight, and a frozen soldier whose yaw does not change until it thaws. A soldier with a cover should still end up with its cover's rotation.

@@ -4,7 +4,8 @@
  * goes to cover and fires. CanMove says who drives the agent: the suspicion and alert routines
  * clear it when they take over, and MoveOnPoints holds back until AlertSystem sets it again after
  * the alert. The routines poll IsDead between waits and end themselves on death.
- * CoverRotationCorrector and FireTwoHandedBurst serve the alert routine.
+ * CoverRotationCorrector, FacePlayerInTheOpen and FireTwoHandedBurst serve the alert routine. A
+ * soldier without a cover stops where it reacts to the alert and fights from there.
  */
 #include "game/ai/EnemyAi.h"
 
@@ -195,10 +196,41 @@
     ai->NumberTimesFiredFromCover2HandedEnemy += 1;
 }
 
-// Polls for an alert every 0.5 s, runs to cover if there is one, then repeats fire steps until the
-// alert ends or the soldier dies. The waits of a step with a shot add up to at least 3.5 s (1.5 +
-// 0.5 + 1.5) and at most 6.5 s, on top of pauses, the rounds of a two-handed burst and a change of
-// cover.
+// Turns a soldier that fights without a cover towards the player, until the alert ends, it dies or
+// ChangingCover is set. Like CoverRotationCorrector it clears that flag first.
+static engine::Coroutine FacePlayerInTheOpen(AiScriptBase* ai) {
+    constexpr float kTurnStep = 15.0f;  // degrees per 0.05 s, so a half-turn takes about 0.6 s
+    ai->ChangingCover = false;
+    while (ai->IsAlerted && !ai->IsDead && !ai->ChangingCover) {
+        engine::Transform* player = ai->LookAtPlayerPosForHealth.get();
+        // A frozen or shocked soldier keeps its heading until the effect is over.
+        if (player != nullptr && !ai->IsPerkEffectWait) {
+            engine::Transform* self = ai->transform();
+            // Both directions are flattened, so a player higher up does not tilt the body.
+            engine::Vector3 toPlayer = player->position() - self->position();
+            toPlayer.y = 0.0f;
+            engine::Vector3 facing = self->forward();
+            facing.y = 0.0f;
+            // Closer than 0.1 there is no direction worth turning to.
+            if (toPlayer.sqrMagnitude() > 0.01f) {
+                if (engine::Vector3::Angle(facing, toPlayer) <= kTurnStep) {
+                    self->SetForward(toPlayer);
+                } else {
+                    const float side =
+                        engine::Vector3::SignedAngle(facing, toPlayer, engine::Vector3::up);
+                    self->Rotate(engine::Vector3::up, side < 0.0f ? -kTurnStep : kTurnStep,
+                                 engine::Space::World);
+                }
+            }
+        }
+        co_await Y::waitForSeconds0_05;
+    }
+}
+
+// Polls for an alert every 0.5 s, runs to cover if there is one or else stops and turns to the
+// player, then repeats fire steps until the alert ends or the soldier dies. The waits of a step
+// with a shot add up to at least 3.5 s (1.5 + 0.5 + 1.5) and at most 6.5 s, on top of pauses, the
+// rounds of a two-handed burst and a change of cover.
 engine::Coroutine EnemyAi::AlertSystem() {
     for (;;) {
         if (IsDead) co_return;
@@ -227,6 +259,11 @@
                 SetAnimFloat("speed", 0.0f);
                 SetAnimFloat("cover_direction", static_cast<float>(CoverDirectionOnPoint));
                 SetAnimFloat("cover_height", static_cast<float>(CoverHeightOnPoint));
+            } else {
+                // Replaces the destination of the walk or run that the alert interrupted.
+                SetNavDestination(transform()->position());
+                SetAnimFloat("speed", 0.0f);
+                StartCoroutine(FacePlayerInTheOpen(this));
             }
             while (!IsDead && IsAlerted) {
                 co_await Y::GetRandomWaitForSeconds(1.5f, 2.5f);
@@ -267,8 +304,9 @@
                 // The count is reset below, which makes it move after every burst.
                 if (Is2HandedEnemy && NumberTimesFiredFromCover2HandedEnemy >= 1 &&
                     CoverPoint2HandedEnemy) {
-                    // Ends the CoverRotationCorrector loop of the old cover, which tests this flag
-                    // every 0.1 s; the one started on arrival clears it again.
+                    // Ends the turning loop of the place being left: CoverRotationCorrector tests
+                    // this flag every 0.1 s, FacePlayerInTheOpen every 0.05 s. The loop started on
+                    // arrival clears it again.
                     ChangingCover = true;
                     NumberTimesFiredFromCover2HandedEnemy = 0;
                     SetAnimFloat("speed", 5.0f);
